Measuring a cutline is roundabout today. `ymso_CutlineMeasure` builds a throwaway cutline record, copies the whole block into it and runs `ymso_ClipAndMergeCutline` on that record just to obtain the clipped points. The measurement therefore depends on the editing operation, and the copy is wasted whenever the line meets the overlap. The clip and the splice should be usable without a cutline record, and the two entry points should share one clip. Lengths, stored cutlines and the messages of the returned reports must stay the same. Only the cause beneath a failed measurement's report may differ.

`ymso_CutlineMeasure` wants one number: the length of a line after it is clipped to an overlap. To get it, the present lines create a full `Ymso_Cutline`, give its object a native array of one block, deep-copy the caller's block into that array, and call `ymso_ClipAndMergeCutline` with a null previous cutline. That call replaces the copy with the clipped line, and the length is then taken from `native->blocks[0]`. The record exists only because the measurement reaches the clip through the editing operation.

The cause is in `ymso_ClipAndMergeCutline`. Its body finds the block to replace, finds the intersect's ring, clips, checks the previous cutline, splices and stores, all in one lambda. The step from a block and an intersect to the clipped points has no function of its own, so the measurement dresses its input up as a cutline. It also pays for this in failure handling: three separate returns carry the text "Error clipping cutline to intersect!", and two of them concern the temporary record rather than the clip.

A smaller awkwardness is in the same body. The operation returns void, yet it runs through the form of `sc::yerr::guard` that expects a result, so every early exit says `return 0` and the failure branch ends in a comma and a 0. `yerr.hpp` already has a form for bodies without a result. Since most of those exits change anyway, I move the body to that form.

I split the work into four file-local helpers. `firstBlockSlot` gives the place where a cutline's current geometry keeps its first block. `clipToIntersect` takes a block, an intersect and the polygon and returns the clipped points. `spliceIntoBlock` joins a clipped line into an earlier block. `measuredBlock` produces the block whose length is wanted. They sit in an unnamed namespace because nothing outside these two entry points needs them, so no header has to declare them.

The obvious alternative is to keep the temporary cutline and only tidy its failure returns. That would leave the measurement tied to the editing operation, along with the record, the array and the copy that serve no purpose of their own. Another option is a flag on `ymso_ClipAndMergeCutline` that returns the points without storing them, but that function is a C entry point with a fixed signature, so I rule it out.

`firstBlockSlot` returns a pointer to the array's slot rather than the block itself, because the editing operation has to replace what is stored there. It applies the same conditions as the present check: a geometry, a block array, a count of at least 1 and a first block that is not null. The missing ring, which is tested in the same condition today, moves into `clipToIntersect`, which returns no points for it. The operation then exits on the empty line, so a missing piece still changes nothing and reports nothing.

The splice has two cases that must not be confused. A previous cutline without a first block counts as no previous cutline, and the clipped line is stored as it is. A previous cutline whose first block has fewer than 2 points cannot take the splice, and the cutline must stay as it was. `spliceIntoBlock` returns an empty line in the second case, and the existing exit on an empty line handles it. The choice between "Error merging cutlines!" and the out-of-memory text now depends directly on `earlierBlock`, which is the same condition that `splice` expressed.

The measurement needs care with exceptions. Today a `std::bad_alloc` thrown while clipping is caught by the guard inside `ymso_ClipAndMergeCutline`, comes back as a report and is wrapped in "Error clipping cutline to intersect!". If I called the clip directly from the measurement's body, the same shortage would reach the outer guard and come out as "Out of memory". So `measuredBlock` has a slot and a guard of its own, and a shortage during the clip still arrives as a cause to be wrapped.

What changes is the cause under that message. It no longer carries the origin `ymso_ClipAndMergeCutline`, because that function no longer takes part. A shortage in the clip is reported under `ymso_CutlineMeasure` instead, and a refused block hands up the report of the block's own creation. The outer message, its origin and the -1.0 result stay the same.

When the clip yields points, `measuredBlock` makes one block from them and does not copy the caller's block. When it yields none, it copies the block, so the whole line is measured as before. I could try passing the caller's block straight to `yvec_LengthOfArc` in that case, but the caller's pointer is const, and whether that function accepts a const block still has to be checked. The present lines give it a block that the measurement owns, and keeping that avoids the question.

A null block remains a case of its own. Today the slot of the temporary array stays null, the clip does nothing, and `yvec_LengthOfArc` receives null and decides the outcome. In the new code `measuredBlock` returns null without a report, and the check after it treats null as a failure only when a block was given. The length function therefore still receives null. The result block is held by `sc::own::Block`, so it is freed on every path, including the failures.

Take a line from (0, 0) to (10, 0) and an overlap square with x from 2 to 6 and y from -1 to 1. The clip should give (2, 0) and (6, 0), so the length is 4. Under the present lines that costs a cutline, an array, a copy of the input block and then the two-point block that replaces the copy. Under the new lines only the two-point block is made, and the result is still 4. For a line from (0, 5) to (10, 5), which never meets the square, both versions measure a copy and give 10.

For the editing operation, take the same line with a previous cutline whose first block holds the single point (1, 1). Today `splice` is true and `earlier.size()` is 1, so the body returns before storing anything. In the new code `spliceIntoBlock` returns an empty line for that block and the operation returns at the next check. In both versions the cutline keeps (0, 0) and (10, 0), with no report.

A test should pin down both lengths above, the unchanged cutline for the one-point previous block, and the plain clip when the previous cutline has no first block. It should also check that the caller's block is untouched after a measurement. Where the tests can make the heap refuse an allocation, it is worth checking that a failed clip in the measurement still returns -1.0 with "Error clipping cutline to intersect!", since that is the easiest text to lose here.

@@ -63,6 +63,50 @@
   return b;
 }
 
+namespace {
+
+// Where a cutline's current geometry keeps its first block, or null when it
+// has none.
+Yfga_CoordBlock** firstBlockSlot(const Ymso_Cutline* cutline) {
+  Ymos_CoordinateBlockArray* a = cutline ? currentGeometry(cutline->object) : nullptr;
+  return a && a->count > 0 && a->blocks && a->blocks[0] ? &a->blocks[0] : nullptr;
+}
+
+// The block's line clipped to the overlap, the intersect's first block as the
+// ring; empty when either block is missing or the line never meets the polygon.
+std::vector<Ymos_Point> clipToIntersect(const Yfga_CoordBlock* block,
+                                        const Ymso_Intersect* intersect,
+                                        const Ymos_Polygon& polygon) {
+  const Yfga_CoordBlock* ring = intersect ? firstBlock(intersect->object) : nullptr;
+  if (!block || !ring) return {};
+  return clipLineToOverlap(blockPoints(block), blockPoints(ring), polygon);
+}
+
+// The clipped line spliced into the earlier block; empty when that block is
+// no line (fewer than 2 points) and cannot take the splice.
+std::vector<Ymos_Point> spliceIntoBlock(const Yfga_CoordBlock* earlierBlock,
+                                        const std::vector<Ymos_Point>& clipped) {
+  const std::vector<Ymos_Point> earlier = blockPoints(earlierBlock);
+  if (earlier.size() < 2) return {};
+  return mergeCutlines(earlier, clipped);
+}
+
+// The new block a measure takes the length of: the clipped line, or a copy of
+// the block when the clip leaves no points.  Null for a null block, and null
+// with a report on a failure; a shortage within the clip is one, so that the
+// measure can wrap it like the others.
+Yfga_CoordBlock* measuredBlock(const Yfga_CoordBlock* block, const Ymso_Intersect* intersect,
+                               const Ymos_Polygon& polygon, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  return sc::yerr::guard(u"ymso_CutlineMeasure", e, nullptr, [&]() -> Yfga_CoordBlock* {
+    const std::vector<Ymos_Point> clipped = clipToIntersect(block, intersect, polygon);
+    if (!clipped.empty()) return pointsBlock(clipped, e);
+    return block ? yfga_CoordBlockCopy(block, nullptr, e) : nullptr;
+  });
+}
+
+}  // namespace
+
 }  // namespace sc::mso::cut
 
 extern "C" {
@@ -70,7 +114,8 @@
 // Clip and merge:
 //   1. the cutline's first block as a line, the intersect's as a ring;
 //   2. the clipped points (nothing to do when there are none);
-//   3. with a previous cutline's first block, the splice;
+//   3. with a previous cutline's first block, the splice (nothing to do when
+//      that block is no line);
 //   4. the result in place of the cutline's first block.
 void ymso_ClipAndMergeCutline(Ymso_Cutline* cutline, const Ymso_Cutline* previous,
                               const Ymso_Intersect* intersect, Ymos_Polygon polygon,
@@ -78,58 +123,39 @@
   constexpr const char16_t* kOrigin = u"ymso_ClipAndMergeCutline";
   namespace cut = sc::mso::cut;
   sc::yerr::Slot e(err);
-  sc::yerr::guard(kOrigin, e, 0, [&] {
-    Ymos_CoordinateBlockArray* geometry = cutline ? cut::currentGeometry(cutline->object) : nullptr;
-    const Yfga_CoordBlock* ring = intersect ? cut::firstBlock(intersect->object) : nullptr;
-    if (!geometry || !geometry->blocks || geometry->count < 1 || !geometry->blocks[0] || !ring)
-      return 0;
-    const std::vector<Ymos_Point> clipped = cut::clipLineToOverlap(
-        cut::blockPoints(geometry->blocks[0]), cut::blockPoints(ring), polygon);
-    if (clipped.empty()) return 0;
+  sc::yerr::guard(kOrigin, e, [&] {
+    Yfga_CoordBlock** slot = cut::firstBlockSlot(cutline);
+    std::vector<Ymos_Point> line;
+    if (slot) line = cut::clipToIntersect(*slot, intersect, polygon);
+    if (line.empty()) return;
 
-    // A previous cutline without a first block is none; one whose first
-    // block is no line (fewer than 2 points) cannot take the splice, and
-    // nothing changes.
+    // A previous cutline without a first block is none.
     const Yfga_CoordBlock* earlierBlock = previous ? cut::firstBlock(previous->object) : nullptr;
-    const std::vector<Ymos_Point> earlier = cut::blockPoints(earlierBlock);
-    const bool splice = earlierBlock != nullptr;
-    if (splice && earlier.size() < 2) return 0;
-    const std::vector<Ymos_Point> line = splice ? cut::mergeCutlines(earlier, clipped) : clipped;
-    if (line.empty()) return 0;
+    if (earlierBlock) line = cut::spliceIntoBlock(earlierBlock, line);
+    if (line.empty()) return;
     Yerr_ErrorReport* cause = nullptr;
     Yfga_CoordBlock* result = cut::pointsBlock(line, &cause);
     if (!result)
       return e.fail(kOrigin, __LINE__, cause,
-                    splice ? u"Error merging cutlines!" : sc::yerr::kOutOfMemory),
-             0;
-    yfga_CoordBlockDelete(geometry->blocks[0], nullptr);
-    geometry->blocks[0] = result;
-    return 0;
+                    earlierBlock ? u"Error merging cutlines!" : sc::yerr::kOutOfMemory);
+    yfga_CoordBlockDelete(*slot, nullptr);
+    *slot = result;
   });
 }
 
-// Measure: the block's line clipped on a cutline of its own, then its length.
+// Measure: the block's line clipped as above into a block of its own (the
+// whole line when the clip leaves no points), then its length.
 double ymso_CutlineMeasure(const Yfga_CoordBlock* block, const Ymso_Intersect* intersect,
                            Ymos_Polygon polygon, Yerr_ErrorReport** err) {
   constexpr const char16_t* kOrigin = u"ymso_CutlineMeasure";
+  namespace cut = sc::mso::cut;
   sc::yerr::Slot e(err);
   return sc::yerr::guard(kOrigin, e, -1.0, [&]() -> double {
     Yerr_ErrorReport* cause = nullptr;
-    sc::own::Cutline temp(ymso_CutlineCreate(&cause));
-    Ymos_CoordinateBlockArray* native =
-        temp && temp->object ? ymos_CoordinateBlockArrayCreate(1, &cause) : nullptr;
-    if (!native)
+    sc::own::Block measured(cut::measuredBlock(block, intersect, polygon, &cause));
+    if (cause || (block && !measured))
       return e.fail(kOrigin, __LINE__, cause, u"Error clipping cutline to intersect!"), -1.0;
-    temp->object->native = native;
-    if (block) {
-      native->blocks[0] = yfga_CoordBlockCopy(block, nullptr, &cause);
-      if (!native->blocks[0])
-        return e.fail(kOrigin, __LINE__, cause, u"Error clipping cutline to intersect!"), -1.0;
-    }
-    ymso_ClipAndMergeCutline(temp.get(), nullptr, intersect, polygon, &cause);
-    if (cause)
-      return e.fail(kOrigin, __LINE__, cause, u"Error clipping cutline to intersect!"), -1.0;
-    const double length = yvec_LengthOfArc(native->blocks[0], &cause);
+    const double length = yvec_LengthOfArc(measured.get(), &cause);
     // A failed length is no length: -1.0 with the report, as for the clip.
     if (cause || length < 0.0)
       return e.fail(kOrigin, __LINE__, cause, u"Error getting arc length!"), -1.0;
